When a snapshot is refused for its volume endpoint list, a conflicting custom view or collection panel, a form panel, a control card panel or its module diagram pages, the log gets only the fixed sentence. Each of these sentences can cover several rules, and none says which panel is at fault, so a plugin author has to guess. These refusals should also carry the broken rule and the key path of the offending place, as other refusals in this validator already do. The sentences shown on screen and the order in which problems are reported must stay as they are.

The one-argument `fail` throws a plain `ModuleProblem` that holds nothing but its sentence. Its comment says it is for rules whose sentence says enough. The places that use it do not fit that description: the volume endpoint list, the custom view, collection, form and control card panels, and the diagram pages. The other two `fail` overloads throw a `DetailedProblem`, which keeps the short sentence for the screen and adds a rule, and optionally a key path, for the log.

The form panel shows the problem best. One condition joins an empty list, more than 4 forms, the presence of cards, diagrams or media, and a repeated form id, and every one of these ends in "Invalid form panel." The control card and diagram conditions are built the same way. The two conflict sentences at least name one side of the conflict, but not the other side, and not the panel. `validatePanelContent` receives just the panel, so it could not name the panel's position even if it wanted to.

Suppose the panel at index 1 has five forms with distinct ids and no other content. The present lines reach `forms.size() > 4` and throw "Invalid form panel." with no further information. With the new lines the sentence is the same, the detail is "1 to 4 forms, this panel has 5", and the field is `panels.1.forms`. The author can then go straight to the right list.

As a second example, the panel at index 0 has a `customView` and a present but empty `cards` list. Today this gives "Conflicting custom view panel.", which is puzzling to someone who sees no cards in the dashboard. Afterwards the detail reads "customView and cards exclude each other" and the field is `panels.0.cards`. Presence still counts rather than content, so the empty list is refused exactly as before, but now the message shows why.

For the conflicts I want one helper rather than a hand-written chain of tests in each block. `requireOnlyContent` goes through all six kinds and refuses the first one present that is not the kind being checked. At first sight this is wider than the present conditions, because the collection block, for example, deliberately leaves out `customView`. The result is the same, though: a panel with both has already thrown in the custom view block, and the same reasoning holds for forms after collection and for cards after forms.

The diagram check needs a little more care, since it sits in `validatePanels` and tests only `usesMedia` among the other kinds. The comment there says that diagrams with media are the one pair `validatePanelContent` lets through. In `validate()` the content of every panel is checked before `validateArtwork` and before `validatePanels`, so the other pairs have thrown by then. The shared helper therefore refuses nothing new at that point, and the sentence chosen for a given snapshot does not change.

Splitting a joined condition into several checks could in principle alter which problem is reported first. Here the parts of each condition share one sentence, so the order among them is free as far as the screen is concerned. I put the conflict first, then the size, then the ids. What must not move is the boundary between sentences: the nested `validate()` calls still come after their panel's own rules, and the endpoint ids are still compared over the whole list before any single endpoint is checked.

For repeated ids, `distinctIDs` answers only yes or no, which is not enough to name a place. I add `requireDistinctIDs`, which throws at the first repeat with the position of the later element. It sits above `validateVolumeEndpoints`, so that function can drop its own loop and use it as well. With endpoints whose ids are `a`, `b`, `a`, the present code says "Invalid volume endpoint list.", and the new code adds the field `volumeEndpoints.2.id`. I do not convert `distinctIDs` itself, because it probably still serves a check whose detail text is already settled.

I considered quoting the repeated id in the detail. The key path already identifies the element, however, and a volume endpoint's id may be up to 200 bytes long, so a quoted copy would either be long or have to be cut. The helper works for all four lists with one wording, "ids in the list must be distinct". Comparison still goes through `detail::DistinctTexts`, so ids that are canonically equivalent count as repeats just as they do now.

To build the paths, `validatePanelContent` takes the panel's key path as a second parameter, and `validate()` passes `"panels."` plus the index. The diagram loop in `validatePanels` becomes an indexed loop for the same reason. This means at least one short string per panel even when the snapshot is fine, and more for a panel with forms, cards or diagrams, which I accept, because a valid snapshot has few panels. A callable that builds the path on demand would avoid it, but it would make these checks harder to read.

Once these places carry a detail, nothing calls the one-argument `fail`. Leaving it would probably trigger an unused-function warning, and it would invite the next bare refusal, so it goes, and its comment is rewritten for the two overloads that remain. The exceptions thrown here become `DetailedProblem` instead of plain `ModuleProblem`. Since the former derives from the latter and keeps the sentence as its message, a handler for `ModuleProblem` still catches them and shows the same text.

Tests should pin the sentence, the detail and the field together. Useful cases are a custom view beside an empty `cards` list, an empty form list, five forms in a second panel, 97 cards in one panel, diagrams with `usesMedia` set, eleven diagrams, and a repeated id in each of the four lists. The limits need their passing side too: 4 forms, 96 cards and 10 diagrams are accepted by these checks. One further case should combine a repeated endpoint id with a faulty endpoint, to confirm that the list is still reported first.

@@ -25,15 +25,11 @@
 
 using text::hasAtMostCharacters;
 
-// For rules whose sentence says enough. The overloads differ by argument count: this one throws a
-// plain ModuleProblem, the two below a DetailedProblem with extra text. Because of [[noreturn]],
-// code after a failed check can rely on the rule being met.
-[[noreturn]] void fail(const char* sentence) {
-    throw ModuleProblem(sentence);
-}
-
-// Adds one detail without a key path, for a problem that names its subject by id rather than by
-// place.
+// Both overloads throw a DetailedProblem: the sentence is for the screen, the rest for the log.
+// Because of [[noreturn]], code after a failed check can rely on the rule being met.
+//
+// This one adds a detail without a key path, for a problem that names its subject by id rather
+// than by place.
 [[noreturn]] void fail(const char* sentence, std::string detail) {
     throw DetailedProblem(sentence, std::move(detail));
 }
@@ -132,15 +128,24 @@
     return std::nullopt;
 }
 
+// Throws at the first element whose id an earlier one already has, and names its place. `path` is
+// the key path of the list. Works for any element type with an id member; an empty list passes.
+template <class T>
+void requireDistinctIDs(const std::vector<T>& list, const char* sentence, const std::string& path) {
+    detail::DistinctTexts ids;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ids.insert(list[i].id))
+            fail(sentence, "ids in the list must be distinct", path + "." + std::to_string(i) + ".id");
+}
+
 void validateVolumeEndpoints(const std::vector<PluginVolumeEndpoint>& endpoints) {
+    constexpr const char* sentence = "Invalid volume endpoint list.";
     if (endpoints.size() > PluginSnapshot::maximumVolumeEndpoints)
-        fail("Invalid volume endpoint list.");
+        fail(sentence, "at most " + std::to_string(PluginSnapshot::maximumVolumeEndpoints) + " endpoints",
+             "volumeEndpoints");
     // Ids are compared over the whole list before any endpoint is checked on its own, so a
     // repeated id is reported ahead of a fault inside an endpoint.
-    detail::DistinctTexts ids;
-    for (const auto& e : endpoints)
-        if (!ids.insert(e.id))
-            fail("Invalid volume endpoint list.");
+    requireDistinctIDs(endpoints, sentence, "volumeEndpoints");
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         try {
             endpoints[i].validate();
@@ -203,38 +208,53 @@
     return true;
 }
 
-// Keeps a panel to one kind of content. Each block refuses the kinds tested after it, so a
-// conflicting pair is caught by whichever kind comes first; diagrams together with media are left
-// to validatePanels. The tests look at presence, so even an empty cards list beside a collection
-// is refused.
-void validatePanelContent(const PluginPanel& p) {
+// Refuses a panel that has another kind of content beside `kind`, and names the other one by its
+// key. `at` is the key path of the panel. The test looks at presence, so even an empty cards list
+// beside a collection is refused.
+void requireOnlyContent(const PluginPanel& p, const char* sentence, std::string_view kind,
+                        const std::string& at) {
+    const std::pair<const char*, bool> kinds[] = {
+        {"customView", p.customView.has_value()}, {"collection", p.collection.has_value()},
+        {"forms", p.forms.has_value()},           {"cards", p.cards.has_value()},
+        {"diagrams", p.diagrams.has_value()},     {"usesMedia", p.usesMedia},
+    };
+    for (const auto& [key, present] : kinds)
+        if (present && key != kind)
+            fail(sentence, std::string(kind) + " and " + key + " exclude each other", at + "." + key);
+}
+
+// Keeps a panel to one kind of content. A conflicting pair is caught by whichever kind is tested
+// first here; diagrams together with media are left to validatePanels. `at` is the key path of the
+// panel, such as "panels.2".
+void validatePanelContent(const PluginPanel& p, const std::string& at) {
     if (p.customView) {
-        if (p.cards || p.forms || p.diagrams || p.collection || p.usesMedia)
-            fail("Conflicting custom view panel.");
+        requireOnlyContent(p, "Conflicting custom view panel.", "customView", at);
         p.customView->validate();
     }
     if (p.collection) {
-        // customView needs no mention here, since the block above has already thrown if both are
-        // present.
-        if (p.cards || p.forms || p.diagrams || p.usesMedia)
-            fail("Conflicting collection panel.");
+        requireOnlyContent(p, "Conflicting collection panel.", "collection", at);
         p.collection->validate();
     }
     if (p.forms) {
         const auto& forms = *p.forms;
-        // A panel has 1 to 4 forms. An empty list is refused here, unlike an empty cards list,
-        // which passes below.
-        if (forms.empty() || forms.size() > 4 || p.cards || p.diagrams || p.usesMedia || !distinctIDs(forms))
-            fail("Invalid form panel.");
+        constexpr const char* sentence = "Invalid form panel.";
+        requireOnlyContent(p, sentence, "forms", at);
+        // An empty list is refused here, unlike an empty cards list, which passes below.
+        if (forms.empty() || forms.size() > 4)
+            fail(sentence, "1 to 4 forms, this panel has " + std::to_string(forms.size()), at + ".forms");
+        requireDistinctIDs(forms, sentence, at + ".forms");
         for (const auto& form : forms)
             form.validate();
     }
     if (p.cards) {
         const auto& cards = *p.cards;
+        constexpr const char* sentence = "Invalid control card panel.";
+        requireOnlyContent(p, sentence, "cards", at);
         // 96 is the limit for one panel; the sum over all panels is compared with
         // maximumControlCards earlier, in validate().
-        if (cards.size() > 96 || p.diagrams || p.usesMedia || !distinctIDs(cards))
-            fail("Invalid control card panel.");
+        if (cards.size() > 96)
+            fail(sentence, "at most 96 cards, this panel has " + std::to_string(cards.size()), at + ".cards");
+        requireDistinctIDs(cards, sentence, at + ".cards");
         for (const auto& card : cards)
             if (!cardIsWellFormed(card))
                 fail("Invalid control card.",
@@ -297,14 +317,20 @@
         fail(sentence, "at least 1 panel", "panels");
     // Diagrams of all panels are checked before the panel count and the ids, so a bad diagram in
     // the last panel is reported ahead of a bad id in the first.
-    for (const auto& panel : panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const auto& panel = panels[i];
         if (!panel.diagrams)
             continue;
         const auto& diagrams = *panel.diagrams;
-        // Allows 1 to 10 pages with distinct ids. Diagrams together with media are refused here,
-        // the one pair that validatePanelContent lets through.
-        if (diagrams.empty() || diagrams.size() > 10 || panel.usesMedia || !distinctIDs(diagrams))
-            fail("Invalid module diagram pages.");
+        constexpr const char* pagesSentence = "Invalid module diagram pages.";
+        const std::string at = "panels." + std::to_string(i);
+        // Diagrams together with media are refused here, the one pair that validatePanelContent
+        // lets through.
+        requireOnlyContent(panel, pagesSentence, "diagrams", at);
+        if (diagrams.empty() || diagrams.size() > 10)
+            fail(pagesSentence, "1 to 10 diagrams, this panel has " + std::to_string(diagrams.size()),
+                 at + ".diagrams");
+        requireDistinctIDs(diagrams, pagesSentence, at + ".diagrams");
         for (const auto& diagram : diagrams)
             diagram.validate();
     }
@@ -570,8 +596,8 @@
                  std::to_string(itemCount),
              "panels");
     if (panels)
-        for (const auto& p : *panels)
-            validatePanelContent(p);
+        for (std::size_t i = 0; i < panels->size(); ++i)
+            validatePanelContent((*panels)[i], "panels." + std::to_string(i));
 
     validateArtwork(*this);
     if (panels)
